A path in a scene or template file is always resolved from the root of the component's hierarchy, never from the component's own object. When several rows with the same name hang under one canvas, a button in the second row therefore has no way to name the label next to it. Let FindFrom accept paths that start with "./" for the component's own object and with ".." for its parent, repeated to climb further. Such a path finds nothing if it leads nowhere. An empty path and a lone "." must still mean the component's own root.

FindFrom takes the component that holds a path, but it uses that component only to reach the root of its hierarchy. An empty path or a lone "." returns that root, and any other path is split and compared with the root's name. The position of the component inside the hierarchy is lost at that point. UI method bindings resolve their target through FindFrom with their source component, so a binding cannot say that it means something close to itself.

This matters most for repeated elements. Suppose Canvas has two children named Row, and each Row holds a Delete button and a Label. A binding on the second Delete with the target "Row/Label" starts at Canvas, whose name is not Row, so the search probably goes on below Canvas and ends at the first Row's Label. Both buttons write the same path and get the same object, and no path of names tells the two rows apart.

I could instead make FindFrom try the nearest ancestors before the root. That would need no new syntax, but it would silently change what existing paths resolve to wherever a name occurs at more than one level. An explicit prefix leaves ordinary paths alone, and the author of the file states the intent. The forms "./" and "../" are familiar from file paths, so I use those.

The prefix needs both forms. With only "..", a component on the second Row itself would have to write "../Row/Label", which names a Row by name again and has the same ambiguity. "./Label" stays on the component's object and looks below it. The lone "." is the awkward case, because it already means the component's root. I keep that meaning, so IsRelative accepts "." only when something follows it, if only a slash. As a result, "./" names the component's own object, and the comments have to say so.

The walk reuses Split and Below. FromHere takes the leading names one at a time: ".." moves to the parent, "." stays, and the first other name ends the loop. What remains of the path goes to Below, which already returns the transform's own object when the remainder is empty. That is why ".." alone yields the parent without a special case. Only leading dots are interpreted; a ".." after an ordinary name is handed on as part of the remaining path.

For the second Delete button, take the target "../Label". At present Split gives ".." and "Label", and ".." is compared with the root's name like any other name, so the path finds nothing unless some object is really called "..". With the new branch, FromHere moves from Delete to the second Row, is left with "Label", and returns the second Row's Label. The target "../../../Label" climbs from Delete to Row, to Canvas and then past the root, where the parent is null, so the loop stops and the result is nullptr.

A relative path that fails returns null directly and does not fall back on Find. The fallback would look for objects literally named "." or "..", and a path written for one row should not end up elsewhere. The cost is that an object with such a name can no longer be reached by a path that starts with it, which I accept because those names make no sense in a path. A binding that gets null simply asks again the next time it needs its target. Without a component or its object there is nothing to count from, so FindFrom still passes the path to Find as it stands.

Tests should build the two rows and check that "../Label" from each Delete gives that row's own Label, and that "./Label" from a component on the second Row gives the second Label. They should also pin ".." as the parent, "./" as the object itself, and null for a climb past the root. Finally, the empty path and "." should both still return the root from a nested component, since "./" now sits so close to them.

@@ -2,6 +2,11 @@
  * Turns paths of names into objects and objects back into paths. Find searches from the root
  * objects; FindFrom tries the hierarchy of the component holding the path first and falls back on
  * Find.
+ *
+ * FindFrom also takes paths relative to the component's own object: "./Icon" is below that object,
+ * "../Label" below its parent, "../../Title" one level further up. These tell apart elements that
+ * a path from the root cannot, such as the labels of several rows of the same name. They are
+ * never looked for anywhere else.
  */
 #include "engine/ui/UiPaths.h"
 
@@ -33,7 +38,8 @@
          n.compare(name.size(), kClone.size(), kClone) == 0;
 }
 
-// An empty rest means `t` itself, which is how a path of one name yields the root.
+// An empty rest means `t` itself, which is how a path of one name yields the root, and how ".."
+// yields the parent.
 GameObject* Below(const Transform* t, std::string_view rest) {
   if (rest.empty()) return t->gameObject();
   Transform* found = t->Find(rest);
@@ -46,6 +52,28 @@
   size_t slash = path.find('/');
   first = path.substr(0, slash);
   rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+}
+
+// Whether `path` counts from the component's own object: "./Icon", "..", "../Label". A lone "." does
+// not, as it stands for the component's root; "./" is the object itself.
+bool IsRelative(std::string_view path) {
+  std::string_view first, rest;
+  Split(path, first, rest);
+  return first == ".." || (first == "." && path.size() > first.size());
+}
+
+// Follows a relative path from `t`: each leading ".." goes to the parent, each leading "." stays,
+// and what is left is looked for below the transform reached. Null when the path climbs past the
+// root. Dots after the first ordinary name have no special meaning here.
+GameObject* FromHere(const Transform* t, std::string_view path) {
+  std::string_view first, rest;
+  Split(path, first, rest);
+  while (t && (first == "." || first == "..")) {
+    if (first == "..") t = t->parent();
+    path = rest;
+    Split(path, first, rest);
+  }
+  return t ? Below(t, path) : nullptr;
 }
 
 }  // namespace
@@ -76,9 +104,12 @@
 
 GameObject* FindFrom(const Component* from, const std::string& path) {
   if (!from || !from->gameObject()) return Find(path);
+  Transform* self = from->gameObject()->transform();
+  Transform* root = self->root();
   // An empty path means the component's own root here, whereas Find returns null for it.
-  if (path.empty() || path == ".") return from->gameObject()->transform()->root()->gameObject();
-  Transform* root = from->gameObject()->transform()->root();
+  if (path.empty() || path == ".") return root->gameObject();
+  // No fallback on Find: a path written for one row must not end up in another hierarchy.
+  if (IsRelative(path)) return FromHere(self, path);
   std::string_view first, rest;
   Split(path, first, rest);
   if (NameMatches(root->gameObject(), first))
